When a check on the processor's stored table list fails in these tests, GoogleTest shows the tables as raw bytes. The byte dump does not show which key and command pair is missing, extra or out of place. The row checks in StoredEditsReplaceAppendAndDeleteBuiltInRows have the same problem: a wrong count gives two numbers and no rows. Make these failures readable. A stored list mismatch should show the written and expected tables with their names, active flags and pairs, and should tell nullopt from an empty list. A row failure should list the table's rows. What is checked must stay the same.

The checks on WriteTableList compare its result with a vector of StoredCommandTable, or with std::nullopt, through EXPECT_EQ. The comparison itself is right, because StoredCommandTable and StoredCommandPair both have a defaulted operator==. The weakness is in what a failure prints. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of each object.

For StoredCommandTable that dump is close to useless. The pairs live in a std::vector, so the object's own bytes hold pointers to them and not the keys and commands. If the deletion of home went missing from the Default table, the output would show different bytes for the two lists, but nothing in it would say that key 36 is the difference. Someone would have to add printing by hand and run the test again.

The row checks in the test for stored edits have a related gap. ASSERT_EQ(defaults.Count(), 65) can only report two numbers, and because it is an ASSERT it also ends the test, so the later checks that might have explained the difference do not run. The comparisons of GetCommand(0) and GetCommand(63) print a CommandRow as bytes, and they say nothing about where the expected row has gone. The counts of 39 and 2 are just as bare.

The building blocks for a readable form already exist. CommandRow::from_key_word splits a 32-bit key word into Key1, SS1, Key2 and SS2 without losing a bit, so a stored pair and a table row can share one textual form. I print the four key bytes in decimal, followed by an arrow and the command. The uint8_t fields have to be widened to int first, since a stream would otherwise write them as characters. The f5 row then reads 116 0 0 0 -> 301, and the deleted Ctrl+Q S pair reads 81 4 83 128 -> 0.

The obvious alternative is to define PrintTo for these structs, so that every EXPECT_EQ improves by itself. Argument-dependent lookup would need that function in vx::controls itself, because it does not search the unnamed namespace where the helpers of this file live. It would then have external linkage, and another test that prints the same types without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local describe overloads in the unnamed namespace avoid both problems and need no header to change.

For the stored lists I put the comparison in a helper named stores, which returns testing::AssertionResult. It calls WriteTableList once, compares the result with the expected value using the same equality as today, and on a mismatch reports both lists in full. Streaming a description after EXPECT_EQ would also work, but the byte dump would still come first and the expected list would have to be spelled separately at each call. With EXPECT_TRUE around the helper, the readable text is all that remains.

The expected parameter is a std::optional of the vector, because WithoutTablesNothingIsStored expects std::nullopt and the other tests expect a list. That test exists to separate nullopt from an empty vector, so the description has to keep the two apart as well. Looping over an empty vector would print nothing at all, which a reader could easily take for nullopt. I therefore give each its own text: if the processor returned an empty vector there, the failure would show an empty list under written and nullopt under expected.

For the row checks I keep each EXPECT_EQ and ASSERT_EQ as it stands and stream the whole table after it, with an index before every row. Printing only the row at the index under test would be shorter, but the position matters here, since the test expects f5 at index 63 and f6 at index 64. Suppose the home row were not deleted and Default kept 66 rows. Today the output is 66 against 65. With the listing, a line for key 36 with command 42 stands among the rows and names the culprit. The message operands are evaluated only when a check fails, so a passing run builds none of these strings.

Two details at the call sites need care. The expected lists contain commas inside braces, which the preprocessor would split if they stood directly in a macro argument, so I name them in a local variable before the check. The file also has to include the standard headers for std::optional and std::ostringstream, because the helpers use both types directly.

No new test case is needed, since the helpers only matter when something goes wrong and the existing tests exercise the success path of stores. What has to hold is that each comparison stays as strict as before: table order, name spelling, active flag and pair order all still count through the defaulted operator==. The written order for Default, with home first and then left, f5 and f6, therefore remains pinned exactly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
   std::vector<std::string> names;
   for (int n = 0; n < processor.Count(); ++n) names.push_back(processor.Table(n).TableName());
   return names;
+}
+
+// Spells a row in decimal as Key1 SS1 Key2 SS2 -> Cmd, so Up with command 0 is 38 0 0 0 -> 0.
+std::string describe(const CommandRow& row) {
+  std::ostringstream text;
+  text << int{row.Key1} << ' ' << int{row.SS1} << ' ' << int{row.Key2} << ' ' << int{row.SS2} << " -> " << row.Cmd;
+  return text.str();
+}
+
+// Lists a table's rows, each on its own line after its index.
+std::string describe(const TOvcCommandTable& table) {
+  std::ostringstream text;
+  text << "rows of " << table.TableName() << ":\n";
+  for (int n = 0; n < table.Count(); ++n) text << "  " << n << ": " << describe(table.GetCommand(n)) << '\n';
+  return text.str();
+}
+
+// Lists stored tables with their pairs. Nullopt and an empty list get different texts, because a
+// processor without tables must give the former.
+std::string describe(const std::optional<std::vector<StoredCommandTable>>& stored) {
+  if (!stored) return "  nullopt\n";
+  if (stored->empty()) return "  an empty list\n";
+  std::ostringstream text;
+  for (const StoredCommandTable& table : *stored) {
+    text << "  " << table.name << (table.active ? ", active\n" : ", inactive\n");
+    for (const StoredCommandPair& pair : table.pairs) {
+      text << "    " << describe(CommandRow::from_key_word(pair.key_word, pair.command)) << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Whether WriteTableList gives exactly the expected value; a failure shows both in full.
+testing::AssertionResult stores(const TOvcCommandProcessor& processor,
+                                const std::optional<std::vector<StoredCommandTable>>& expected) {
+  const std::optional<std::vector<StoredCommandTable>> written = processor.WriteTableList();
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written:\n" << describe(written) << "expected:\n" << describe(expected);
 }
 
 TEST(CommandProcessor, StartsWithTheThreeBuiltInTables) {
@@ -111,13 +151,14 @@
   // Shift+Up still translates, so only the unshifted rows went.
   EXPECT_EQ(processor.TranslateKey(vk::up, ws::shift_shift), ccExtendUp);
   // Writing gives back exactly the list that was read.
-  EXPECT_EQ(processor.WriteTableList(), stored);
+  EXPECT_TRUE(stores(processor, stored));
 }
 
 TEST(CommandProcessor, BuiltInTablesWriteThreeEmptyLists) {
   const TOvcCommandProcessor processor;
-  EXPECT_EQ(processor.WriteTableList(),
-            (std::vector<StoredCommandTable>{{"Default", true, {}}, {"WordStar", false, {}}, {"Grid", false, {}}}));
+  const std::vector<StoredCommandTable> expected = {
+      {"Default", true, {}}, {"WordStar", false, {}}, {"Grid", false, {}}};
+  EXPECT_TRUE(stores(processor, expected));
 }
 
 TEST(CommandProcessor, StoredEditsReplaceAppendAndDeleteBuiltInRows) {
@@ -135,20 +176,21 @@
                            {"Mine", false, {{left, 302}, {f5, 0}}}});
   EXPECT_EQ(table_names(processor), (std::vector<std::string>{"WORDSTAR", "Default", "Mine"}));
   // WordStar's 40 rows less the deleted Ctrl+Q S row leaves 39.
-  EXPECT_EQ(processor.Table(0).Count(), 39);
+  EXPECT_EQ(processor.Table(0).Count(), 39) << describe(processor.Table(0));
   const TOvcCommandTable& defaults = processor.Table(1);
-  ASSERT_EQ(defaults.Count(), 65);
-  EXPECT_EQ(defaults.GetCommand(0), (CommandRow{vk::left, 0, 0, 0, 300}));
-  EXPECT_EQ(defaults.GetCommand(63), (CommandRow{vk::f1 + 4, 0, 0, 0, 301}));
-  EXPECT_EQ(defaults.GetCommand(64), (CommandRow{vk::f1 + 5, 0, 0, 0, ccNone}));
-  EXPECT_EQ(defaults.IndexOfKeys({vk::home, 0, 0, 0, ccHome}), -1);
-  EXPECT_EQ(processor.Table(2).Count(), 2);
+  ASSERT_EQ(defaults.Count(), 65) << describe(defaults);
+  EXPECT_EQ(defaults.GetCommand(0), (CommandRow{vk::left, 0, 0, 0, 300})) << describe(defaults);
+  EXPECT_EQ(defaults.GetCommand(63), (CommandRow{vk::f1 + 4, 0, 0, 0, 301})) << describe(defaults);
+  EXPECT_EQ(defaults.GetCommand(64), (CommandRow{vk::f1 + 5, 0, 0, 0, ccNone})) << describe(defaults);
+  EXPECT_EQ(defaults.IndexOfKeys({vk::home, 0, 0, 0, ccHome}), -1) << describe(defaults);
+  EXPECT_EQ(processor.Table(2).Count(), 2) << describe(processor.Table(2));
 
   // For Default, the written list puts the deletion of home first, followed by left, f5 and f6.
-  EXPECT_EQ(processor.WriteTableList(),
-            (std::vector<StoredCommandTable>{{"WORDSTAR", true, {{ctrl_q_s, 0}}},
-                                             {"Default", true, {{home, 0}, {left, 300}, {f5, 301}, {f6, 0}}},
-                                             {"Mine", false, {{left, 302}, {f5, 0}}}}));
+  const std::vector<StoredCommandTable> expected = {
+      {"WORDSTAR", true, {{ctrl_q_s, 0}}},
+      {"Default", true, {{home, 0}, {left, 300}, {f5, 301}, {f6, 0}}},
+      {"Mine", false, {{left, 302}, {f5, 0}}}};
+  EXPECT_TRUE(stores(processor, expected));
 }
 
 TEST(CommandProcessor, WithoutTablesNothingIsStored) {
@@ -157,7 +199,7 @@
   // an empty vector.
   processor.ReadTableList({});
   EXPECT_EQ(processor.Count(), 0);
-  EXPECT_EQ(processor.WriteTableList(), std::nullopt);
+  EXPECT_TRUE(stores(processor, std::nullopt));
 }
 
 TEST(CommandProcessor, TableFilesLoadAsNewTables) {
